AssignFirstEditionData repeats the same three-line sequence for every entity it ties to an AP203 first edition assignment: declare a named SELECT item, set its member, add it to the set. There are eleven of these, and the rules they express are hard to check against the standard. Several locals share a type, so adding the wrong one still compiles and gives a wrong file. Rewrite the function so that each entity placed in an assignment reads as one statement naming the assignment and the entity. The assignments written, their items and their order must stay the same.

AssignFirstEditionData fills the item sets of the approval, security, person and date assignments. Each of those sets holds SELECT values, so an entity pointer cannot go in directly. The present code builds the value by hand each time: it declares a local such as owned, calls the member that matches the entity, here _product, and passes the local to add. That is three lines for one fact, namely that the product goes under the design_owner role.

The sequence occurs eleven times. Three uses are in the set-up that runs when the approval assignment is first made, and they concern SecurityClassification. The other eight run for each product. They use four item types: stp_approved_item three times, stp_cc_person_organization_item five times, stp_date_time_item twice and stp_cc_classified_item once. Only the item type, the entity and the target assignment carry meaning, while the eleven local names exist merely to connect one line to the next.

Those names are also where a mistake can hide. created_formation and created_definition are both stp_cc_person_organization_item. If the last creator statement added created_formation instead of created_definition, the compiler would accept it. The creator set would then hold the formation twice and would lack the definition. The present lines are correct, but nothing except careful reading keeps them so, and the next rule will most likely be written by copying three of them.

I want one statement per entity, and two small pieces give me that. Refer points an item at an entity by calling the member for that entity's type, and it has one overload each for stp_product, stp_product_definition_formation, stp_product_definition and stp_security_classification. Those four types cover all eleven uses. AddItem declares the item, calls Refer and adds the item to the set of the assignment it receives.

Overloads suit this because the entity's static type already determines the member. The formation always goes through _product_definition_formation, whether the item is an approved item, a classified item or a person item. Passing a pointer to the member function would also work, but each call would then repeat what the argument's type already says, and the mismatch between entity and member would be back in the caller's hands.

The item type stays an explicit template argument. I could try to deduce it from the set, since RoseSelectList is a template over its element type. That would make the helper depend on exactly how the generated SetOf types are declared, and I would have to check that first. Writing AddItem<stp_approved_item> asks nothing new of the toolkit, because the helper uses only the member calls, items() and add that the function uses today. It also keeps the SELECT type readable at the call.

I considered a table of role names and entities, walked in a loop. The entities have four unrelated static types and the assignments differ in class, so a table would need type erasure or a callable per row. For five person entries and two date entries that is heavier than plain calls, and the comments explaining single rules would lose their natural place beside the statement they describe.

The templates also keep a useful compile-time check. The body of a Refer overload is instantiated only when it is chosen, so it does not matter that some item types probably have no _product member. If somebody later asks for an item type that cannot refer to the given entity, the call to the missing member fails to compile, just as the handwritten call would now.

Order matters, because instances are kept in creation order and that order decides how the file reads. The statements therefore stay in their present sequence: the approval of the classification, its officer, its date, and later the owner, supplier, creator and creation date. One detail does shift. Today the local item is filled before PersonAssignment or DateAssignment runs, whereas with AddItem the assignment is looked up or made first, as an argument. The item is a local value and not an instance of the design, so this should not affect what is created or when.

Take one design with a single product, formation F1 and definition D1. Under the present lines the approval set receives SecurityClassification, then F1, then D1. Under the new lines the same three additions happen in the same order. The security set receives F1 in both cases, and the creator set receives F1 and then D1.

Now a second product follows, with F2 and D2. The set-up guarded by made does not run again, so the approval set grows to SecurityClassification, F1, D1, F2, D2. That is the five items the comment in the function works out, before and after the rewrite. The creator set holds F1, D1, F2, D2, because both creator calls still name the same role and so reach the same assignment.

I leave the set-up of the classification where it is, inside the block that runs when the approval is new. Moving it under the creation of the security assignment would look tidier, but the officer and date assignments would then be made after the security assignment instead of before it. That would change the order of instances in written files for no benefit to anyone reading them.

Nothing changes for the caller. The product writer calls AssignFirstEditionData with a product, a formation and a definition, and the signature stays. The helpers go into the unnamed namespace next to PersonAssignment, so no header is involved. The existing comments about the two approved items, the classified formation, the shared creator role and the creation date remain true, and I keep them beside the statements they explain.

The rewrite does not make every mistake impossible, since a caller can still pass formation where definition is meant. That slip would sit in a single argument, however, rather than being spread over a declaration, a member call and an add. A test should write two products and compare each assignment's items, entity by entity and in order, with the sequences above. It should also pin the order in which the assignments appear, because that is what a careless restructuring would disturb first.

@@ -18,6 +18,37 @@
   made = slot == nullptr;
   if (made) slot = Assignment::create();
   return rose_cast<Assignment>(slot);
+}
+
+// Points a SELECT item at an entity through the item's member for that entity's type. There is one
+// overload for each entity type the first-edition assignments refer to.
+template <typename Item>
+void Refer(Item& item, stp_product* product) {
+  item._product(product);
+}
+
+template <typename Item>
+void Refer(Item& item, stp_product_definition_formation* formation) {
+  item._product_definition_formation(formation);
+}
+
+template <typename Item>
+void Refer(Item& item, stp_product_definition* definition) {
+  item._product_definition(definition);
+}
+
+template <typename Item>
+void Refer(Item& item, stp_security_classification* classification) {
+  item._security_classification(classification);
+}
+
+// Adds the entity to the assignment's item set. Item is the SELECT type that set holds; one that
+// cannot refer to the entity does not compile.
+template <typename Item, typename Assignment, typename Entity>
+void AddItem(Assignment* assignment, Entity* entity) {
+  Item item;
+  Refer(item, entity);
+  assignment->items()->add(item);
 }
 
 // One assignment per role name, keyed "person:<role>". The first call gives it the shared person
@@ -71,16 +102,9 @@
   if (made) {
     approval->assigned_approval(Approval);
     approval->items(SetOfstp_approved_item::create(nullptr, RoseAggKind::Set));
-    stp_approved_item classified;
-    classified._security_classification(SecurityClassification);
-    approval->items()->add(classified);
-
-    stp_cc_person_organization_item officer;
-    officer._security_classification(SecurityClassification);
-    PersonAssignment(*this, "classification_officer")->items()->add(officer);
-    stp_date_time_item classified_on;
-    classified_on._security_classification(SecurityClassification);
-    DateAssignment(*this, "classification_date")->items()->add(classified_on);
+    AddItem<stp_approved_item>(approval, SecurityClassification);
+    AddItem<stp_cc_person_organization_item>(PersonAssignment(*this, "classification_officer"), SecurityClassification);
+    AddItem<stp_date_time_item>(DateAssignment(*this, "classification_date"), SecurityClassification);
   }
   // made is reset by Shared, so this tells whether the security assignment is new, independent of
   // the approval.
@@ -91,37 +115,21 @@
   }
 
   // Per product.
-  stp_approved_item approved_formation;
   // Every product adds two approved items: its formation and its definition. For example, after
   // two products the approval holds 1 + 2 × 2 = 5 items.
-  approved_formation._product_definition_formation(formation);
-  approval->items()->add(approved_formation);
-  stp_approved_item approved_definition;
-  approved_definition._product_definition(definition);
-  approval->items()->add(approved_definition);
+  AddItem<stp_approved_item>(approval, formation);
+  AddItem<stp_approved_item>(approval, definition);
 
   // Only the formation is classified; the definition and the product are not added here.
-  stp_cc_classified_item classified_formation;
-  classified_formation._product_definition_formation(formation);
-  security->items()->add(classified_formation);
+  AddItem<stp_cc_classified_item>(security, formation);
 
-  stp_cc_person_organization_item owned;
-  owned._product(product);
-  PersonAssignment(*this, "design_owner")->items()->add(owned);
-  stp_cc_person_organization_item supplied;
-  supplied._product_definition_formation(formation);
-  PersonAssignment(*this, "design_supplier")->items()->add(supplied);
+  AddItem<stp_cc_person_organization_item>(PersonAssignment(*this, "design_owner"), product);
+  AddItem<stp_cc_person_organization_item>(PersonAssignment(*this, "design_supplier"), formation);
   // The two "creator" calls return the same assignment, so the formation and the definition share
   // one creator role.
-  stp_cc_person_organization_item created_formation;
-  created_formation._product_definition_formation(formation);
-  PersonAssignment(*this, "creator")->items()->add(created_formation);
-  stp_cc_person_organization_item created_definition;
-  created_definition._product_definition(definition);
-  PersonAssignment(*this, "creator")->items()->add(created_definition);
+  AddItem<stp_cc_person_organization_item>(PersonAssignment(*this, "creator"), formation);
+  AddItem<stp_cc_person_organization_item>(PersonAssignment(*this, "creator"), definition);
 
   // The creation date goes on the definition alone.
-  stp_date_time_item created_on;
-  created_on._product_definition(definition);
-  DateAssignment(*this, "creation_date")->items()->add(created_on);
+  AddItem<stp_date_time_item>(DateAssignment(*this, "creation_date"), definition);
 }
